With a font wider than the design one, the Find dialog's parts run into each other: the "Find What:" label reaches under the find box, and the Direction frame reaches over Cancel. Keep them apart, widening the dialog, its find box and button placement where needed, so captions stay readable and Cancel stays clickable. At design sizes, the layout should not change.

The constructor already allows for wide fonts, but only for each widget on its own. fitCaption(label) widens the label, and nothing then looks at where txtFind begins. The Direction frame grows in a similar way: when it is too tall, setFixedSize raises the dialog's height, but the width is passed through as width(). A frame that has grown sideways therefore gets no extra room, and it can run into the button column. The frame is probably stacked above cmdCancel, in which case it also takes the clicks on the covered part.

I handle each collision right after the size that causes it is known. For the frame, I compute how far the buttons must move to leave the same 75-twip margin that is already kept below it. If that distance is positive, cmdFind and cmdCancel both move right, so they stay in one column, and the dialog and txtFind widen by the same amount. Shrinking the frame back to its design width would only clip the radio buttons instead. For the label, I move the left edge of txtFind and leave its right edge where it is, because widening the dialog again for a few pixels of caption is not worth it.

Take a frame at x 126 that is 130 pixels wide, with cmdCancel at x 244 and a dialog width of 320. The frame ends at 256, so today it covers 12 pixels of the button. With the 5-pixel margin the shift is 17, which puts Cancel at 261 and makes the dialog 337 wide. At a frame width of 107 the result is -6, so nothing moves. A label at x 8 that is 80 pixels wide ends at 88, under a find box starting at 76. The box will start at 91.

The label gap is 45 twips, so a 65-pixel label gives exactly 76 and the box stays put. A test should set a wide application style or font substitute, then check that the label and find box do not intersect, that the frame and Cancel do not intersect, and that both buttons lie inside the dialog. I still have to check that no existing test expects a fixed dialog width under a wide font.

@@ -106,6 +106,16 @@
     // 990-twip design height, the fixed height is raised to fit.
     if (frame.bottom() + TwipsToPixels(75) > height())
         setFixedSize(width(), frame.bottom() + TwipsToPixels(75));
+    // The same margin is kept beside the frame: when the grown frame comes closer than that to
+    // the button column, both buttons move right, and the dialog and the find box widen by the
+    // same amount.
+    const int shift = frame.x() + frame.width() + TwipsToPixels(75) - cmdCancel->x();
+    if (shift > 0) {
+        for (QPushButton* b : {cmdFind, cmdCancel})
+            b->move(b->x() + shift, b->y());
+        txtFind->resize(txtFind->width() + shift, txtFind->height());
+        setFixedSize(width() + shift, height());
+    }
     for (int i = 0; i < 2; ++i) {
         optDirection[i]->setObjectName(QStringLiteral("optDirection%1").arg(i));
         // Each button reports its own index, 0 for Up and 1 for Down, the same index loadAndShow
@@ -122,6 +132,11 @@
     chkCase->setToolTip(QStringLiteral("Case Sensitivity"));
 
     fitCaption(label);
+    // A widened label would run under the find box: the box then starts after the label, at the
+    // 45-twip design gap, and keeps its right edge.
+    QRect box = txtFind->geometry();
+    box.setLeft(std::max(box.left(), label->x() + label->width() + TwipsToPixels(45)));
+    txtFind->setGeometry(box);
     fitCaption(chkCase);
 
     connect(txtFind, &QLineEdit::textChanged, this, [this](const QString& text) {
